When a restart marker in a lossless JPEG scan is damaged, decode takes the next RST marker it finds, whatever its number. That interval's rows are then filled from the following interval, the later intervals land too early, and the end of the image decodes from zero bits. One or two consecutive missing markers should not displace the rows that come after them. The rows whose own marker is missing may hold wrong samples, but intervals with intact markers should decode into their proper rows. Streams with correctly numbered markers must decode as they do now.

At the start of each restart interval after the first, decode calls br.restart(). That function clears the bit buffer, scans forward from pos and continues behind the first byte pair from FF D0 to FF D7. Its comment says that the number is not checked for sequence. This works while every marker is present, because the next marker is then the right one. Once a marker has been overwritten, the scan accepts the marker of a later interval, and decode has no means of noticing.

Take a scan with wide 4, a restart interval of 4 and four rows, so that RST0, RST1 and RST2 stand before rows 1, 2 and 3. Suppose RST1 has been overwritten with ordinary bytes. Today row 1 starts correctly behind RST0, but at row 2 the search runs on to RST2, and row 2 receives the samples of row 3. At row 3 no marker is left, so pos goes to the last byte and the row is soon decoded from zeros. In a taller image every interval after the damage would move up by one, although its own data is intact.

The information needed to prevent this is already in the stream. The markers count modulo 8, and decode knows the index of the interval it is starting: it is i * wide / interval. Interval n should be opened by RST number (n - 1) mod 8. I take the number found minus the number expected, modulo 8, as the distance ahead. A distance of 1 or 2 means that one or two markers are missing before the one found, so that marker has to be left for its own interval.

In the example, row 2 has n = 2 and expects RST1. It finds RST2, which is 1 ahead, so pos stays on that marker and row 2 is read from zero bits. Row 3 has n = 3 and expects RST2, finds it at once and decodes correctly. If RST0 is lost as well, row 1 sees a distance of 2 and row 2 a distance of 1. Both leave the marker alone, and row 3 is still right.

To leave an interval empty I set marker to true with an empty buffer. The reader's refill takes its fast path only when marker is false, and the header documents that the stream reads as zero bits past a marker, so no new reader state is needed. The next restart clears the flag again. I do not try to recover the lost interval itself: its data may be intact, but without the marker nothing says at which byte it begins. Its samples are wrong today as well.

I limit the correction to distances 1 and 2. The count wraps at 8, so a larger distance could equally mean a stale or repeated marker, and for those cases the present behaviour of taking the marker stays. This has one cost. A writer that ignores the numbering and emits RST0 every time decodes today, whereas with the check its intervals 7 and 8 would look as if their markers were missing. Such a stream does not follow the T.81 numbering, and I accept that in exchange for keeping damaged but properly numbered files aligned.

ljpegBits::restart() is declared in the header without a parameter, so I keep its signature and its behaviour and put the sequence check in a helper local to this file. Both need the same marker search, so I move that loop into a small function that returns the marker's index, or data.size() when there is none. The helper sets pos to the marker it found before it calls restart(), so the second search ends immediately. When no marker is left, restart() still moves pos to the last byte as before.

A test should encode an image with at least four intervals, overwrite RST1 with two bytes other than FF, and check that every row outside the affected interval equals the source. A second case should destroy two consecutive markers and check the rows after them. The rows of the lost intervals should not be compared with fixed values. An undamaged stream with more than eight restarts should also decode exactly, since that covers the wrap from RST7 to RST0. The callers in the raw decoders need no change, because the decode signatures stay as they are.

@@ -4,7 +4,8 @@
  * then takes one difference per sample from a ljpegBits reader, adds it to a prediction from
  * neighbouring samples and hands each finished row to a callback. The bit position lives in a
  * reader local to that call, so decoding leaves the parsed object unchanged. A table has to be
- * built before any difference is read with it.
+ * built before any difference is read with it. When one or two restart markers in a row are
+ * missing, the number of the next one keeps the later intervals in their own rows.
  */
 #include "raw/ljpeg.h"
 
@@ -164,19 +165,30 @@
   return extend(v, s);
 }
 
+namespace {
+
+// The index of the first RST0 to RST7 marker at or after pos, or data.size() if there is none.
+size_t findRestart(std::span<const uint8_t> data, size_t pos) {
+  base::ByteReader r(data);
+  for (size_t j = pos; j + 1 < data.size(); j++) {
+    if (r.U8At(j) == 0xFF && r.U8At(j + 1) >= 0xD0 && r.U8At(j + 1) <= 0xD7) return j;
+  }
+  return data.size();
+}
+
+}  // namespace
+
 // Drops the leftover bits of the old interval and continues after the next RST0 to RST7 marker,
-// whose number is not checked for sequence. If there is none, pos goes to the last byte and the
-// reader soon supplies zeros.
+// whose number is not checked here; startInterval does that first. If there is none, pos goes to
+// the last byte and the reader soon supplies zeros.
 void ljpegBits::restart() {
   buf = 0;
   nbits = 0;
   marker = false;
-  base::ByteReader r(data);
-  for (size_t j = pos; j + 1 < data.size(); j++) {
-    if (r.U8At(j) == 0xFF && r.U8At(j + 1) >= 0xD0 && r.U8At(j + 1) <= 0xD7) {
-      pos = j + 2;
-      return;
-    }
+  const size_t at = findRestart(data, pos);
+  if (at < data.size()) {
+    pos = at + 2;
+    return;
   }
   pos = data.empty() ? 0 : data.size() - 1;
 }
@@ -258,6 +270,25 @@
 }
 
 namespace {
+
+// Moves br to restart interval n (1 for the first one after a marker), which RST number
+// (n - 1) % 8 opens. A marker one or two numbers ahead means that those before it are missing: pos
+// stays on it for the interval it belongs to, and this one reads as zeros. Any other number is
+// taken as it comes, since the count wraps at 8 and a larger distance says little.
+void startInterval(ljpegBits& br, int64_t n) {
+  const size_t at = findRestart(br.data, br.pos);
+  if (at < br.data.size()) {
+    br.pos = at;
+    const int64_t ahead = (int64_t{br.data[at + 1]} - 0xD0 - (n - 1)) & 7;
+    if (ahead == 1 || ahead == 2) {
+      br.buf = 0;
+      br.nbits = 0;
+      br.marker = true;
+      return;
+    }
+  }
+  br.restart();
+}
 
 // The samples of columns 1.. of one line: cur[at] = predictor + difference,
 // the predictor chosen by P (0: the left neighbour only, as on the first
@@ -320,7 +351,8 @@
     // it.
     if ((static_cast<int64_t>(i) * wide) % interval == 0) {
       first.fill(int32_t{1} << (bits - 1));
-      if (i > 0) br.restart();
+      // The quotient is the index of the interval: 2 at row 4 of that example.
+      if (i > 0) startInterval(br, static_cast<int64_t>(i) * wide / interval);
       firstLine = true;
     }
     // Column 0 predicts from the first column of the line above (or the
